The synoptic map test spells out the positions of its hand-placed group and auxiliary spot again and again, both in the sample map and in the checks, and builds that map twice in one test. State each position once and build the map once, so fixture and checks cannot drift apart. Expectations stay the same.

The first symbol in handMadeMap gives its group circle as {300, 200, 6} and its auxiliary spot as {250, 205, 3}. The spot is written twice, for spot1 and spot1Area, and both centres are repeated as bare numbers in the PlaceLeaf call. layersFollowTheirSwitches then types 300, 200 and 250, 205 once more to probe the centres. These numbers must agree, but nothing in the code says so. The same test also calls handMadeMap a second time just to read frameRight, although the map it painted already has that value.

I want two MapCircle constants next to S, GroupAt and SpotAt, which both the symbol and the checks read. MapCircle is a plain aggregate of three ints, so it can be constexpr, and it is already the type of circle, spot1 and spot1Area. The checks could instead look the circles up in m.groups, but then a reader would have to know which entry is which. Named constants keep the checks readable. For the frame check, a local SynopticMap m that is painted and then asked for frameRight is enough.

With today's values nothing moves. GroupAt.x and GroupAt.y are 300 and 200, so the black check reads the same pixel, and SpotAt gives 250 and 205 for the blue one. The difference shows when someone shifts the group to x = 320. At present, changing only circle leaves the leaf starting at 300 and the check probing 300, which is outside a circle of radius 6 around 320. With the constant, the circle, the leaf's start and the check all move to 320 together.

The leaf check at 275, 203 stays a literal, because it is a sample pixel between the two centres and not the position of a symbol. Anyone who moves the symbols still has to choose that pixel again. Every expected colour and all three data rows stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int S = 16; // one pixel a reference unit
+// The hand-placed group and its auxiliary spot, drawn and probed there.
+constexpr MapCircle GroupAt = {300, 200, 6};
+constexpr MapCircle SpotAt = {250, 205, 3};
 
 // An empty rotation's map (grid and title) with hand-placed symbols.
 SynopticMap handMadeMap() {
@@ -22,12 +25,12 @@
         MakeSynopticMap(none, GeometryCache::of(none), RotationIndex::of(none), 2100, S);
     m.groups.push_back({.slot = 1,
                         .group = true,
-                        .circle = {300, 200, 6},
+                        .circle = GroupAt,
                         .aux1 = true,
-                        .spot1 = {250, 205, 3},
-                        .spot1Area = {250, 205, 3},
+                        .spot1 = SpotAt,
+                        .spot1Area = SpotAt,
                         .leaf = true,
-                        .leafPoints = PlaceLeaf(300, 200, 250, 205),
+                        .leafPoints = PlaceLeaf(GroupAt.x, GroupAt.y, SpotAt.x, SpotAt.y),
                         .spot2 = {}});
     MapGroupSymbol spill{}; // beyond the right edge of the map
     spill.slot = 2;
@@ -69,15 +72,16 @@
         o.faculaeOn = faculae;
         o.areasOn = areas;
         o.faculaeCentres = centres;
-        const QImage image = paint(handMadeMap(), o);
+        const SynopticMap m = handMadeMap();
+        const QImage image = paint(m, o);
         const QColor white(Qt::white);
-        QCOMPARE(image.pixelColor(300, 200), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(250, 205), QColor(150, 150, 255));
+        QCOMPARE(image.pixelColor(GroupAt.x, GroupAt.y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(SpotAt.x, SpotAt.y), QColor(150, 150, 255));
         QCOMPARE(image.pixelColor(275, 203), areas ? QColor(130, 130, 130) : white);
         QCOMPARE(image.pixelColor(525, 125), faculae ? QColor(255, 200, 200) : white);
         QCOMPARE(image.pixelColor(610, 310), centres ? QColor(255, 20, 20) : white);
         // The frame clears what spilled over the map's edge.
-        QCOMPARE(image.pixelColor(handMadeMap().frameRight + 10, 250), white);
+        QCOMPARE(image.pixelColor(m.frameRight + 10, 250), white);
         QCOMPARE(image.pixelColor(799, 509), white);
     }
 
